A port read that fails on the way should leave the caller's buffer alone. Today it may already hold the first registers, or the tail of the description, and feature functions have run for a range that is then refused. A range that runs off its end should be refused before any feature function runs, even where one of them would fail too. One read covering a feature's Max and Listed registers can also return a pair that contradicts itself; both should reflect the same maximum. Finish should refuse a table whose registers reach the description, which is only assumed not to happen.

Read works through the buffer piece by piece. Each pass looks up the register at the current address, calls ReadRegister, copies the part that is wanted and advances. If no register holds the address, the pass goes to ReadDescription, which throws when the address is outside the description as well. The comment there admits the consequence, namely that the throw leaves the buffer partly filled.

Take a table whose first feature is an integer with a maximum, and nothing after it. Its value lies at 0x1000, its Max at 0x1008 and its Listed at 0x1010, so the registers end at 0x1018. A read of 32 bytes at 0x1000 currently copies 24 bytes, calls m_funGet once and m_funMax twice, and only then throws for 0x1018. The caller gets an error together with a buffer that is three quarters new, and functions have run for a request that could never succeed.

The description has the same weakness. ReadDescription copies what is left and relies on the next pass to throw. With a description of 4096 bytes at 0x100000, a read of 512 bytes at 0x100F00 copies 256 bytes and then fails for 0x101000.

A getter that throws halfway is the third way to end up with a mixed buffer. The feature functions may throw a CProducerError of their own, and whatever the earlier passes copied is already in the caller's memory by then. Checking the addresses first does not help here, so the bytes also have to be collected somewhere else until every function has returned.

The Max and Listed problem is about time. ReadRegister calls m_funMax once for Max and once more for Listed. The maximum changes with the module, and these functions probably run while other threads change the state behind them; the stream module, for instance, has a getter that loads an atomic counter. If m_funMax answers -1 for the first call and 0 for the second, a 16-byte read at 0x1008 returns Max as -1 and Listed as 1, which says that something is listed and that nothing is. Under the new lines the second value is derived from the first, so the same read returns -1 and 0.

I therefore split Read into three steps. It first finds the register that holds the start address and adds up register lengths until the request is covered, without calling any feature. It then reads the registers into a local string, and finally it copies the wanted part with a single memcpy. In the 32-byte example, nNeeded is 32, nCovered stops at 24 when the map ends, and the exception still names 0x1018, but no function has run and the buffer is untouched.

Adding up lengths is valid because Finish places the registers without gaps, so the next entry of the map always starts where the previous one ends. I say so in the comment in Finish, since Read now depends on it. Calling FindRegister again for each step would also work, but it would repeat a search whose answer is simply the next iterator.

For Listed I considered caching the maximum next to the feature pointer in a local variable. That is not necessary, because the whole Max register has just been appended to the string and Listed is always placed directly behind it. DecodeNumber on the last kNumberRegisterLength bytes gives the number back exactly, and the small helper EncodeListed holds the rule for both paths. When a read starts in the Listed register itself there is no Max in front of it, so that case still goes through ReadRegister and calls m_funMax once.

Reads that start inside a register keep working, since the string always holds whole registers. For a read of 8 bytes at 0x100C, nOffset is 4, nNeeded is 12 and nCovered is 16. Max and Listed are both read whole, and bytes 4 to 11 are copied: the upper half of Max and the lower half of Listed, as today. An empty buffer still succeeds at any address. I keep that as an early return, because otherwise an empty read inside a register would call a function for nothing.

ReadDescription does not need a temporary copy, because the description is a finished string and nothing can fail between the check and the memcpy. It only has to compare the whole length before it copies, and it throws for the first address behind the description, which is the address the second pass names now. It keeps its signature, so the class declaration stays as it is, and its result is then always the size of the buffer.

The present comments say that one read may run on from the registers into the description. With registers growing from 0x1000 and the description fixed at 0x100000, that could only happen if the registers ended at 0x100000 or above. Until now only a comment claimed that this address is beyond the registers of any table. If a table grew further, its registers would answer reads that are meant for the description. I make funPlace refuse a register that would reach kDescription, so that Read can treat the two areas as separate. The room is 0xFF000 bytes, which is 2040 text registers of 512 bytes, and the last of those would already touch the description. The modules' tables are probably nowhere near that.

One difference is visible to callers beyond the buffer. If a range runs off the end and a getter inside it would also fail, the present code reports the getter's error, because it meets that one first. The new code reports the invalid address, since the range is checked before anything runs. I think that is the more useful answer, as the request is wrong whatever state the module is in.

The cost is small. A read of one register appends its bytes to a reserved string and then copies them, where the present code copies straight from the register's string. For a text register that means another 512 bytes at most. Large reads of the description, where the volume is, still go directly into the caller's buffer. With std::min gone from both functions, nothing needs the algorithm header any more, so that include goes too.

A test should fill a buffer with a marker byte, read past the last register, and expect GC_ERR_INVALID_ADDRESS, an unchanged marker and no calls counted in the getters. The same marker check belongs to a read past the end of the description and to a read whose second getter throws. A counting m_funMax that alternates between -1 and 0 should show that one read over Max and Listed calls it once and returns a matching pair, and a read of Listed alone should still work. A table of 2040 text features should make Finish throw GC_ERR_RESOURCE_EXHAUSTED.

@@ -2,13 +2,13 @@
  * Lays features out as little-endian registers from 0x1000 upward, with the description further
  * up, and serves reads and writes of the port by address. Features are added first, each with the
  * getter or setter for its kind. Finish then gives each feature its address, adds a Max and a
- * Listed register for features with a maximum, and writes the description. Reads may cross
- * registers and go on into the description, while a write must fill one writable value register
+ * Listed register for features with a maximum, and writes the description. A read lies within the
+ * registers, of which it may cross several, or within the description. It fills the whole buffer,
+ * or throws and leaves the buffer as it was. A write must fill one writable value register
  * exactly.
  */
 #include "producer/modules/RegisterMap.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kFirstRegister = 0x1000;
-constexpr std::uint64_t kDescription = 0x100000;  // beyond the registers of any table
+// Beyond the registers of any table, which Finish checks. At least one address between the two
+// belongs to neither, so no read runs from the registers into the description.
+constexpr std::uint64_t kDescription = 0x100000;
 constexpr std::size_t kRegisterUnit = 4;          // bytes
 
 [[noreturn]] void ThrowNoRegister(std::uint64_t nAddress) {
@@ -40,11 +42,17 @@
 CFeature::Number DecodeNumber(std::span<const std::byte> spanBytes) {
     std::uint64_t nNumber = 0;
     for (std::size_t i = 0; i < spanBytes.size(); ++i) {
-        // The inverse of EncodeNumber, for as many bytes as the span has; Write only ever passes
-        // the register's whole length.
+        // The inverse of EncodeNumber, for as many bytes as the span has; Read and Write only ever
+        // pass a register's whole length.
         nNumber |= std::to_integer<std::uint64_t>(spanBytes[i]) << (8 * i);
     }
     return static_cast<CFeature::Number>(nNumber);
+}
+
+/// The Listed register that belongs to a maximum.
+std::string EncodeListed(CFeature::Number nMax) {
+    // Listed is 1 while the maximum is 0 or more, and 0 when it is negative.
+    return EncodeNumber(nMax >= 0 ? 1 : 0);
 }
 
 /// Fills a register with a text and zeros, cut before the character that doesn't fit.
@@ -121,10 +129,18 @@
 
 void CRegisterMap::Finish() {
     // Addresses follow each other without gaps: a value of 8 bytes at 0x1000 puts the next
-    // register at 0x1008.
+    // register at 0x1008. Read counts on that when it adds up the lengths of the registers that it
+    // crosses.
     std::uint64_t nNext = kFirstRegister;
     const auto funPlace = [&](const CFeature& objFeature, PART ePart, std::size_t nLength) {
         const std::uint64_t nAddress = nNext;
+        // A register that touched the description would let a read run from one into the other, and
+        // one that lay over it would answer in its place.
+        if (nAddress + nLength >= kDescription) {
+            throw CProducerError(GC_ERR_RESOURCE_EXHAUSTED, objFeature.m_strName +
+                                                                " has no room below the description at 0x" +
+                                                                HexText(kDescription));
+        }
         m_mapRegister.emplace(nAddress, REGISTER{&objFeature, ePart, nLength});
         nNext += nLength;
         return nAddress;
@@ -132,7 +148,8 @@
     for (CFeature& objFeature : m_deqFeature) {
         objFeature.m_nAddress = funPlace(objFeature, PART::Value, objFeature.GetLength());
         // Only a feature with a maximum gets the two further number registers, placed right after
-        // its value.
+        // its value. Listed stays directly behind Max, because Read derives it from the Max that it
+        // has just read.
         if (objFeature.m_funMax) {
             objFeature.m_nMaxAddress = funPlace(objFeature, PART::Max, kNumberRegisterLength);
             objFeature.m_nListedAddress = funPlace(objFeature, PART::Listed, kNumberRegisterLength);
@@ -163,8 +180,7 @@
         case PART::Max:
             return EncodeNumber(objFeature.m_funMax());
         case PART::Listed:
-            // Listed is 1 while the maximum is 0 or more, and 0 when it is negative.
-            return EncodeNumber(objFeature.m_funMax() >= 0 ? 1 : 0);
+            return EncodeListed(objFeature.m_funMax());
         case PART::Value:
             break;
     }
@@ -179,33 +195,64 @@
     if (nAddress < m_nDescriptionAddress || nOffset >= m_strDescription.size()) {
         ThrowNoRegister(nAddress);
     }
-    // Gives fewer bytes than asked for at the end of the description; the caller's loop then asks
-    // for the rest, which throws.
-    const std::size_t nLength = std::min(spanBuffer.size(), m_strDescription.size() - nOffset);
-    std::memcpy(spanBuffer.data(), m_strDescription.data() + nOffset, nLength);
-    return nLength;
+    // A read that goes on past the end is refused before anything is copied. The error names the
+    // first address that holds nothing: for a description of 4096 bytes, a read of 512 bytes that
+    // starts 256 bytes before the end fails for the address 4096 bytes behind the start.
+    if (spanBuffer.size() > m_strDescription.size() - nOffset) {
+        ThrowNoRegister(m_nDescriptionAddress + m_strDescription.size());
+    }
+    // Nothing can fail from here on, so the bytes go straight into the caller's buffer, and always
+    // as many as it takes.
+    std::memcpy(spanBuffer.data(), m_strDescription.data() + nOffset, spanBuffer.size());
+    return spanBuffer.size();
 }
 
 void CRegisterMap::Read(std::uint64_t nAddress, std::span<std::byte> spanBuffer) const {
-    while (!spanBuffer.empty()) {
-        std::size_t nLength = 0;
-        if (const auto itRegister = FindRegister(nAddress); itRegister != m_mapRegister.end()) {
-            // The whole register is read fresh and only the part from the address on is copied, so
-            // a read may start inside a register.
-            const std::string strBytes = ReadRegister(itRegister->second);
-            const std::size_t nOffset = nAddress - itRegister->first;
-            nLength = std::min(spanBuffer.size(), strBytes.size() - nOffset);
-            std::memcpy(spanBuffer.data(), strBytes.data() + nOffset, nLength);
+    // A read of no bytes succeeds at any address and runs no feature's function.
+    if (spanBuffer.empty()) {
+        return;
+    }
+    const auto itFirst = FindRegister(nAddress);
+    if (itFirst == m_mapRegister.end()) {
+        // An address in no register goes to the description, which throws for one outside it too.
+        ReadDescription(nAddress, spanBuffer);
+        return;
+    }
+
+    // First the addresses alone: the registers from the first one on are counted until they cover
+    // the read. A read that runs past the last register is refused here, before any feature's
+    // function has run. The lengths may be added up because the registers have no gaps.
+    const std::size_t nOffset = nAddress - itFirst->first;
+    const std::size_t nNeeded = nOffset + spanBuffer.size();
+    std::size_t nCovered = 0;
+    auto itBehind = itFirst;
+    while (nCovered < nNeeded) {
+        if (itBehind == m_mapRegister.end()) {
+            ThrowNoRegister(itFirst->first + nCovered);
+        }
+        nCovered += itBehind->second.nLength;
+        ++itBehind;
+    }
+
+    // Then the values, each register whole and read fresh. They are collected apart from the
+    // caller's buffer, since any of the functions may throw after others have answered.
+    std::string strBytes;
+    strBytes.reserve(nCovered);
+    for (auto itRegister = itFirst; itRegister != itBehind; ++itRegister) {
+        const REGISTER& objRegister = itRegister->second;
+        if (objRegister.ePart == PART::Listed && itRegister != itFirst) {
+            // The register before is the Max of the same feature, and its bytes are the last ones
+            // collected. Asking for the maximum again could give another one by now, and the two
+            // registers of one read would contradict each other.
+            const auto spanMax = std::as_bytes(std::span(strBytes)).last(kNumberRegisterLength);
+            strBytes += EncodeListed(DecodeNumber(spanMax));
         } else {
-            // An address in no register goes to the description, which throws for one outside it
-            // too, leaving the buffer partly filled.
-            nLength = ReadDescription(nAddress, spanBuffer);
-        }
-        // Each pass advances by what it copied, so one read may span several registers and run on
-        // into the description.
-        nAddress += nLength;
-        spanBuffer = spanBuffer.subspan(nLength);
-    }
+            strBytes += ReadRegister(objRegister);
+        }
+    }
+
+    // Only the part from the address on is copied, so a read may start and end inside a register.
+    std::memcpy(spanBuffer.data(), strBytes.data() + nOffset, spanBuffer.size());
 }
 
 void CRegisterMap::Write(std::uint64_t nAddress, std::span<const std::byte> spanBuffer) const {
